The honesty tests check most of the program's claims with a single input. A cut-short WAV is tried at one length only, two bytes past a frame. One odd chunk order is tried, and it is always refused on standard input. The rounded mixer levels would also pass if the level were always rounded down, and no level sits exactly on an end of the range. No case combines a late service with a tiny buffer. Please cover these neighbouring cases, including that a whole file is not called cut short, so that a wrong boundary or a misleading message is caught.

These tests exist to hold the program to its own statements: how many bytes are present, what level was set, whether playback is bit-exact. Such statements go wrong at boundaries, and most of them are tested here at one point each. I want cases on both sides of each boundary, with the existing expectations kept as they are.

The cut-short test builds 284168 bytes of noise and resizes the file to 44 plus 142062 bytes. The fixture's default WAV has two channels of 16 bits, so a frame is 4 bytes and 142062 is two bytes past a frame. The expected message therefore names 142,062 bytes present, and the bit-exact count is 142,060. That is a good case, but it is the only one.

A program that drops a trailing half frame yet mishandles a single stray byte would pass today. So would one that always drops something, even when the cut falls exactly on a frame. I therefore want remainders of 0, 1, 2 and 3 bytes around the same frame, plus a file that lacks only its last byte. In that last case 284167 bytes are present and 284164 of them form whole frames, so nearly the entire claim is there and the message still has to appear.

The expected numbers appear both as values and as text with a thousands separator. I could write a small formatter in the test, but then a formatting mistake could hide in the helper. Putting the printed text beside the number in each case is a little repetitive, and it keeps the expectation literal. For 142061 bytes present, the case states "142,061" for the message and "142,060" for the bit-exact claim.

A parameterized suite suits this better than another loop inside the test. The test already loops over the file name and "-", and a nested loop would stop at the first failing length because of its ASSERT lines. With CutShortWav each length has a name of its own, and the loop over the two inputs stays inside it. The old test name goes away, but its 142062-byte input lives on as HalfAFrameOver.

The chunk order test has the same narrowness. It builds LIST, data, fmt, plays the result from a file, and then expects standard input to refuse it, because the fmt chunk comes after the data. The refusal is right for that order. Nothing here shows the opposite, though: that an order with fmt before data is accepted on standard input even when a LIST chunk sits somewhere unusual. A reader that refused every extra chunk on a pipe would go unnoticed by this test.

I make the order part of the case. The chunks are cut from the plain file at the offsets the test uses now, 12 to 36 for fmt and 36 to the end for data, and the LIST chunk keeps its odd length of 3 with a padding byte. Six cases cover all the orders with one LIST chunk except data, fmt, LIST, and one order has no LIST at all. More precisely, there are three orders with fmt after data and three with fmt before it.

Each case carries pipePlays, which says whether standard input can be played. I could compute it from the positions of fmt and data, but a stated expectation is easier to check by eye than a second implementation of the rule. When it is true, the test plays "-" into pipe.wav and compares the samples. I use a separate output name so that the dac.wav left by the file run cannot satisfy the comparison. When it is false, the refusal is checked exactly as before, with status 1 and the same message.

There is one more honest thing to pin here. These files are whole, so the cut-short warning must not appear, whatever the order. A program that miscounted the bytes left after an early data chunk could play everything and still print a false warning. I check that the error output of the file run does not contain "data chunk claims", a fragment of the wording the cut-short test already expects.

The mixer cases have a subtler hole. Take "0.1", which is expected to give 0 dB, and "-4", which is expected to give -4.5 dB. With a 1.5 dB step, rounding to the nearest step gives those results, but so does always rounding down. The name NearerTheUpperStep says that nearness is the intended rule, yet neither value separates the two rules. "-3.5" does: the nearest step is -3 dB, while rounding down would give -4.5 dB. I expect "-3 dB (rounded to the 1.5 dB step)".

The range ends need exact values as well. "-100" clamps to -94.5 dB and "+12.5dB" clamps to +12 dB, so the limits themselves are known. Asking for "-94.5" on Master Volume or "+12" on Wave Volume is asking for a level the mixer can take, and the output should carry no "(clamped)" note. An off-by-one comparison at either end would show up there. I do not add a top-of-range case for Master Volume, since these cases do not say where its upper limit lies.

For late services and tiny buffers, every present case sets either a latency or a buffer size and leaves the other empty. The name generator already joins both parts, so a combined case needs only a new value and becomes Latency25Buffer4095. The comment above the test speaks of one or the other, so it has to say that both together also cost only gaps. I also add buffer sizes 3 and 4097: the first is another size below one frame, the second lies just above 4096 where 4095 lies just below.

The combined case is the one I am least able to derive from the existing expectations. The stated rule is that lateness and small buffers never cost data, and probably nothing about combining them changes that, but it is worth watching when the suite first runs. The pipe cases with a LIST chunk before the data rest on a similar inference: the program already skips such a chunk in a file, and skipping forward should be possible on standard input too.

None of this needs a change to the fixture or to the program. The helpers in use already build the files, supply standard input and parse the output. Every input and expected text tested today remains among the cases, so the suite only becomes stricter. The cost is a few more runs of the program on short files.

@@ -14,47 +14,101 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-TEST_F(ToolTest, ACutShortWavPlaysWhatIsThereAndSaysSo) {
+struct CutCase {
+  std::string name;
+  std::size_t present;  // bytes of the data chunk left in the file
+  std::string presentText;
+  std::size_t played;  // the whole frames among them, in bytes
+  std::string playedText;
+};
+
+class CutShortWav : public ToolTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutShortWav, PlaysTheWholeFramesThereAndSaysSo) {
+  const CutCase& c = GetParam();
   Wav in;
   in.data = NoiseBytes(284168, 31);
   std::vector<std::uint8_t> file = WavBytes(in);
-  file.resize(44 + 142062);  // half the data and half a frame
+  file.resize(44 + c.present);
   WriteFile(Path("cut.wav"), file);
   for (const char* input : {"cut.wav", "-"}) {
     stdin_ = input == std::string("-") ? "cut.wav" : "";
     const ToolRun run = Tool({"play", input, "--out", "dac.wav"});
     SCOPED_TRACE(input);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_THAT(run.err, HasSubstr("its data chunk claims 284,168 bytes but 142,062 are present"));
-    EXPECT_THAT(run.out, HasSubstr("bit-exact with the 142,060 bytes present"));
+    EXPECT_THAT(run.err,
+                HasSubstr("its data chunk claims 284,168 bytes but " + c.presentText + " are present"));
+    EXPECT_THAT(run.out, HasSubstr("bit-exact with the " + c.playedText + " bytes present"));
     const Wav dac = ReadWav(Path("dac.wav"));
-    ASSERT_EQ(dac.data.size(), 142060u);
+    ASSERT_EQ(dac.data.size(), c.played);
     EXPECT_TRUE(std::equal(dac.data.begin(), dac.data.end(), in.data.begin()));
   }
 }
 
-TEST_F(ToolTest, ChunksMayComeInAnyOrder) {
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutShortWav,
+    ::testing::Values(CutCase{"OnAFrame", 142060, "142,060", 142060, "142,060"},
+                      CutCase{"OneByteOver", 142061, "142,061", 142060, "142,060"},
+                      CutCase{"HalfAFrameOver", 142062, "142,062", 142060, "142,060"},
+                      CutCase{"ThreeBytesOver", 142063, "142,063", 142060, "142,060"},
+                      CutCase{"LastByteMissing", 284167, "284,167", 284164, "284,164"}),
+    [](const auto& info) { return info.param.name; });
+
+struct OrderCase {
+  std::string name;
+  std::vector<std::string> chunks;  // what follows the RIFF header, in order
+  bool pipePlays;                   // the fmt chunk comes before the data chunk
+};
+
+class ChunkOrder : public ToolTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(ChunkOrder, PlaysWhereTheSamplesCanBeReached) {
+  const OrderCase& c = GetParam();
   Wav in;
   in.data = NoiseBytes(4 * 2400, 32);
   const std::vector<std::uint8_t> plain = WavBytes(in);
-  // RIFF header, a LIST chunk, the data chunk, then the fmt chunk.
+  // The RIFF header, then the chunks in the order of the case.
   std::vector<std::uint8_t> file(plain.begin(), plain.begin() + 12);
   const std::vector<std::uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-  file.insert(file.end(), list.begin(), list.end());
-  file.insert(file.end(), plain.begin() + 36, plain.end());       // data
-  file.insert(file.end(), plain.begin() + 12, plain.begin() + 36);  // fmt
+  for (const std::string& chunk : c.chunks) {
+    if (chunk == "fmt") {
+      file.insert(file.end(), plain.begin() + 12, plain.begin() + 36);
+    } else if (chunk == "data") {
+      file.insert(file.end(), plain.begin() + 36, plain.end());
+    } else {
+      file.insert(file.end(), list.begin(), list.end());
+    }
+  }
   Put32(file, 4, static_cast<std::uint32_t>(file.size() - 8));
   WriteFile(Path("late.wav"), file);
   ToolRun run = Tool({"play", "late.wav", "--out", "dac.wav"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("bit-exact with the input"));
   EXPECT_TRUE(ReadWav(Path("dac.wav")).data == in.data);
+  // A whole file is not called cut short, whatever the order of its chunks.
+  EXPECT_THAT(run.err, ::testing::Not(HasSubstr("data chunk claims")));
+  stdin_ = "late.wav";
+  if (c.pipePlays) {
+    run = Tool({"play", "-", "--out", "pipe.wav"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(ReadWav(Path("pipe.wav")).data == in.data);
+    return;
+  }
   // A pipe cannot go back for the samples: a clear refusal, not a guess.
-  stdin_ = "late.wav";
   run = Tool({"play", "-"});
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("standard input has its fmt chunk after the data chunk"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChunkOrder,
+    ::testing::Values(OrderCase{"ListDataFmt", {"LIST", "data", "fmt"}, false},
+                      OrderCase{"DataListFmt", {"data", "LIST", "fmt"}, false},
+                      OrderCase{"DataFmt", {"data", "fmt"}, false},
+                      OrderCase{"ListFmtData", {"LIST", "fmt", "data"}, true},
+                      OrderCase{"FmtListData", {"fmt", "LIST", "data"}, true},
+                      OrderCase{"FmtDataList", {"fmt", "data", "LIST"}, true}),
+    [](const auto& info) { return info.param.name; });
 
 struct LevelCase {
   std::string name;
@@ -81,7 +135,10 @@
     ::testing::Values(LevelCase{"OnAStep", "Master Volume", "-12", "-12 dB"},
                       LevelCase{"BetweenSteps", "Wave Volume", "0.1", "0 dB (rounded to the 1.5 dB step)"},
                       LevelCase{"NearerTheUpperStep", "Master Volume", "-4", "-4.5 dB (rounded to the 1.5 dB step)"},
+                      LevelCase{"NearerTheLowerStep", "Master Volume", "-3.5", "-3 dB (rounded to the 1.5 dB step)"},
+                      LevelCase{"BottomOfTheRange", "Master Volume", "-94.5", "-94.5 dB"},
                       LevelCase{"BelowTheRange", "Master Volume", "-100", "-94.5 dB (clamped)"},
+                      LevelCase{"TopOfTheRange", "Wave Volume", "+12", "+12 dB"},
                       LevelCase{"AboveTheRange", "Wave Volume", "+12.5dB", "+12 dB (clamped)"}),
     [](const auto& info) { return info.param.name; });
 
@@ -92,8 +149,8 @@
 
 class LateOrTiny : public ToolTest, public ::testing::WithParamInterface<LateCase> {};
 
-// A late service or a tiny buffer costs gaps at the DAC, never data, and is
-// no driver fault.
+// A late service, a tiny buffer or both together cost gaps at the DAC, never
+// data, and are no driver fault.
 TEST_P(LateOrTiny, PlaysToTheEndBitExactly) {
   const LateCase& c = GetParam();
   Wav in;
@@ -115,7 +172,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LateOrTiny,
                          ::testing::Values(LateCase{"25", ""}, LateCase{"100", ""}, LateCase{"", "1"},
-                                           LateCase{"", "4095"}),
+                                           LateCase{"", "3"}, LateCase{"", "4095"}, LateCase{"", "4097"},
+                                           LateCase{"25", "4095"}),
                          [](const auto& info) {
                            return (info.param.latency.empty() ? "" : "Latency" + info.param.latency) +
                                   (info.param.bufferBytes.empty() ? "" : "Buffer" + info.param.bufferBytes);
